Several crate tests pass even when the crate misbehaves. Where a crate should fly to a wall and burst there, the position check only says that it did not get past the wall, so a crate that bursts on the spot or flies the wrong way passes too. The check that a push is final only asks whether the crate is still broken, which a fresh aim would not change. Make these tests fail in those cases. Also cover a push to the left with no enemy in reach, and a second ram during the flight. Crate behaviour itself must not change.

The flaw is in what the crate tests accept. After the target has died, the test waits until IsBroken and then checks only that the crate's x is below 0.8f. The test with no enemy in reach does the same against 1.5f. Both tests are named for a crate that flies and bursts at a wall, but an upper bound alone cannot show that it flew at all.

Take the dead-target case, where the crate starts at about -0.5. If a regression made it burst where it stood, x would be -0.5, and -0.5 is below 0.8, so the test would pass. In the no-enemy case, a crate that ignored the push and flew left until it burst at -2 would pass as well, because -2 is below 1.5. A wrong direction is exactly what that test is meant to catch.

The check on finality has a similar hole. After the burst, the first test calls Push and Break again and then expects IsBroken to be true. It was already true, since RunUntil had just waited for it. If Push still took effect on a broken crate and picked a new direction or a new enemy, IsBroken would most likely stay true, and the test would not notice.

For the flights, I record the crate's x before the push and check both ends of the path in one helper, ExpectBurstOnTheWay. It takes the start and the wall and derives a sign from which side the wall is on. It then requires positive progress from the start and a position still short of the wall. I prefer that to a second inequality in each test, because the left-hand case needs both comparisons reversed, and writing them by hand invites the same one-sided mistake again.

With the helper, a crate that bursts at -0.5 with its wall at 0.8 has progress 0, which is not greater than 0, so the test fails. A crate that ends at -2 with its wall at 1.5 has progress -1.5 and fails too. A plausible good burst at 0.2 before the wall at 0.8 gives progress of about 0.7 and a signed distance past the wall of about -0.6, so both checks hold. The old upper bound is still there in full, only written as a signed difference.

I considered a tighter lower bound that places the crate right against the wall. That would need the crate's width, which comes from its template, and the test would then break whenever the prop is resized. Requiring real progress in the right direction already rules out the two failures I care about. I read the start from the transform after the first step instead of repeating -0.5, so a little settling in that step cannot distort the comparison.

For the push after the burst, I keep the direction and target from just before the second call and compare both afterwards. I also push left instead of right, so that a push that wrongly counted and was not overruled by an aim would change the direction visibly. Far is still alive at that point, so an aim that ran again would probably settle on Far, and the target comparison would catch that. Comparing with the values held at that moment avoids assuming what EnemyToHit returns once Near is dead.

The crate's header states that pushed and broken are both final, but the existing check covers only a crate that is already broken. So I add a case in which the second ram comes one frame into the flight. It first asserts that the crate is still whole, because otherwise it would just repeat the burst case. It then expects the direction to be unchanged, and the burst to lie between the start and the right-hand wall. The last check matters because a push could leave PushDirection alone and still reverse the body.

The push to the left deserves its own case. In the first test the left push is overruled by the aim at Near, and in the no-enemy test the push goes right. A crate that always flew right would therefore satisfy both. The new case puts a wall at -2.5, the same distance from the crate as the right-hand wall at 1.5, and leaves the only enemy 5.5 away. For a burst at -1.9, say, the sign is -1, progress is 1.4 and the signed distance past the wall is -0.6, so the mirrored path passes on the same terms.

In the dead-target test I also assert that the target really is dead right after TakeHit. Any single hit kills an enemy, so this should hold at once. If that rule ever changed, the failure would name the broken precondition instead of leaving a puzzling burst position to explain. In the no-enemy test I add a check that PushDirection points right, so a wrong direction shows up before the flight starts.

None of this touches the crate itself. The new expectations rest on its stated contract that it flies along the hero's direction when no enemy is in reach, and that pushed and broken are final. The one thing I still have to check by running it is that a single frame of flight never reaches the wall at 1.5. That would take a crate far faster than the hero's default move speed of 15, so I expect it to hold.

@@ -34,6 +34,16 @@
 Crate& CrateIn(SimSession&) {
   return *Manager().currentLevel->transform().Find("Props/Crate")->gameObject().GetComponent<Crate>();
 }
+
+// Checks that the crate burst between where it was pushed and the wall it flew at, on whichever
+// side the wall stands. Both ends count: a crate that burst on the spot, or flew the other way,
+// is short of the wall too.
+void ExpectBurstOnTheWay(const Crate& crate, float startX, float wallX) {
+  const float side = wallX > startX ? 1.0f : -1.0f;
+  const float x = crate.transform().position().x;
+  EXPECT_GT((x - startX) * side, 0) << "burst at " << x << ": it never flew toward the wall";
+  EXPECT_LT((x - wallX) * side, 0) << "burst at " << x << ": the wall did not stop it";
+}
 }  // namespace
 
 TEST(Crate, ARammedCrateFliesThroughAWallAtTheNearestLivingEnemyAndBursts) {
@@ -52,9 +62,31 @@
   ASSERT_TRUE(RunUntil(s, 2, [&] { return crate.IsBroken(); }));
   EXPECT_TRUE(EnemyAt(0).IsDead()) << "the wall did not stop it";
   EXPECT_FALSE(EnemyAt(1).IsDead());
-  crate.Push(engine::Vector3::right());  // pushed and broken are final
+  // Pushed and broken are final. Far is still alive, so a push that counted now would have a new
+  // enemy to aim at.
+  const engine::Vector3 aim = crate.PushDirection();
+  const Enemy* target = crate.EnemyToHit();
+  crate.Push(engine::Vector3::left());
   crate.Break();
   EXPECT_TRUE(crate.IsBroken());
+  EXPECT_EQ(crate.PushDirection(), aim);
+  EXPECT_EQ(crate.EnemyToHit(), target);
+}
+
+TEST(Crate, ASecondRamInFlightDoesNotTurnTheCrate) {
+  EnemyArena arena(-5, {{"Away", "Templates/Enemy", 5}}, json::array({CrateAt(-0.5f), GlassAt(1.5f)}));
+  SimSession s(arena.Options());
+  s.Step();
+  Crate& crate = CrateIn(s);
+  const float startX = crate.transform().position().x;
+  crate.Push(engine::Vector3::right());
+  s.Step();
+  ASSERT_FALSE(crate.IsBroken()) << "the second ram has to come during the flight";
+  const engine::Vector3 flight = crate.PushDirection();
+  crate.Push(engine::Vector3::left());
+  EXPECT_EQ(crate.PushDirection(), flight);
+  ASSERT_TRUE(RunUntil(s, 2, [&] { return crate.IsBroken(); }));
+  ExpectBurstOnTheWay(crate, startX, 1.5f);
 }
 
 TEST(Crate, ACrateWhoseTargetDiedBurstsAtTheNextWall) {
@@ -65,13 +97,15 @@
   SimSession s(arena.Options());
   s.Step();
   Crate& crate = CrateIn(s);
+  const float startX = crate.transform().position().x;
   crate.Push(engine::Vector3::right());
   ASSERT_EQ(crate.EnemyToHit(), &EnemyAt(0));
   // The kill has to follow Push, which picks the target: the crate is then already in flight at a
   // chosen enemy when it loses its leave to pass through walls.
   EnemyAt(0).TakeHit(engine::Vector3::right());  // dies before the crate gets there
+  ASSERT_TRUE(EnemyAt(0).IsDead());
   ASSERT_TRUE(RunUntil(s, 2, [&] { return crate.IsBroken(); }));
-  EXPECT_LT(crate.transform().position().x, 0.8f) << "it stopped at the wall, not at the body";
+  ExpectBurstOnTheWay(crate, startX, 0.8f);  // at the wall, not at the body
 }
 
 TEST(Crate, ACrateWithNoEnemyInReachFliesAlongThePushAndBurstsOnTheFirstWall) {
@@ -79,11 +113,28 @@
   SimSession s(arena.Options());
   s.Step();
   Crate& crate = CrateIn(s);
+  const float startX = crate.transform().position().x;
   crate.Push(engine::Vector3::right());
   EXPECT_EQ(crate.EnemyToHit(), nullptr);
+  EXPECT_GT(crate.PushDirection().x, 0);
   ASSERT_TRUE(RunUntil(s, 2, [&] { return crate.IsBroken(); }));
-  EXPECT_LT(crate.transform().position().x, 1.5f);
+  ExpectBurstOnTheWay(crate, startX, 1.5f);
   EXPECT_FALSE(EnemyAt(0).IsDead());
+}
+
+TEST(Crate, ACrateWithNoEnemyInReachFliesLeftWhenPushedLeft) {
+  // The glass is as far to the left of the crate as it is to the right in the test above, and the
+  // enemy is again 5.5 away, so only the push can send the crate this way.
+  EnemyArena arena(-5, {{"Away", "Templates/Enemy", 5}}, json::array({CrateAt(-0.5f), GlassAt(-2.5f)}));
+  SimSession s(arena.Options());
+  s.Step();
+  Crate& crate = CrateIn(s);
+  const float startX = crate.transform().position().x;
+  crate.Push(engine::Vector3::left());
+  EXPECT_EQ(crate.EnemyToHit(), nullptr);
+  EXPECT_LT(crate.PushDirection().x, 0);
+  ASSERT_TRUE(RunUntil(s, 2, [&] { return crate.IsBroken(); }));
+  ExpectBurstOnTheWay(crate, startX, -2.5f);
 }
 
 TEST(Crate, ABrokenCratesCashIsPickedByTheHero) {
